The driver phase tests judge a child process by its exit status alone. A phase that returns therefore looks the same as one that ends the run with status 0, and an unexpected exception in the child carries on as a second copy of the test program. The tests should tell a normal return, a fatal exit and any other end apart, and the existing cases should state which one they expect. Failure to set up the child should also be noticed. The run without a log file needs a case too: the missing-pathnames message and usage must then stay on the terminal.

The helper in_child forks, points standard error at the terminal file, runs body and hands back a single int. That int starts at 0 and is overwritten only when body throws fatal_exit. The result mixes two separate facts: whether the phase came back to its caller, and which status it asked for when it did not.

PathnamesNotNeeded is where this matters. Its comment says that each run has to return without a fatal error, but the check is only that status is 0 and that the terminal file is empty. According to the diagnostics header, fatal_exit is also thrown by the usage, help and version exits, so a status of 0 inside it is a legitimate value. If require_pathnames silently threw fatal_exit{0}, the test would still pass, although the driver would stop before doing any work.

The second weakness is that only fatal_exit is caught. If body throws, say, std::runtime_error, the exception leaves in_child while still inside the child. By default googletest catches it there, reports a failure and moves on to the remaining tests, so two processes run the same suite. Googletest then also destroys the fixture in the child, and scratch_dir removes its directory on destruction, so the parent could find its terminal file gone.

The third gap is the setup itself. The results of fork and open are not checked. After a failed fork, pid is -1, and waitpid with -1 waits for any child at all. After a failed open, dup2 fails as well, and the child runs with the test program's own standard error, which is exactly what the helper exists to prevent.

I want in_child to return a small record holding how the body ended, the exit status and the terminal text. The ending needs its own channel, because the exit status has no spare value: the fatal routines can use errno values and 255, so any reserved number could collide with a real one. A marker written to standard error is no better, since redirect_to_log_file moves that stream and the marker would end up in the very texts being compared. A pipe created before the fork avoids both problems. The child writes one byte just before _exit, and the exit status keeps its present meaning.

In the parent, the order of operations matters. It has to close its copy of the write end before reading, otherwise a child that dies without reporting would leave the read blocked forever. With that copy closed, such a death gives end of file, read returns 0, and the record keeps its default of ending::died. The enum has char as its underlying type, so the report is exactly one byte and cannot arrive in part. The child flushes standard error before it reports, as it already does before exiting, so the files are complete when the parent reads them after waitpid.

Two inputs show the difference. For a body that throws fatal_exit{0}, in_child gives 0 today, the same as for a body that simply returns. With the record, the first gives ending::fatal with status 0 and the second gives ending::returned with status 0. For a body that throws std::runtime_error, the child today escapes into the test runner. With a catch-all handler it leaves through _exit(122), and the parent sees ending::died with status 122. That number is only a hint for whoever reads the failure, because the ending is what the checks rely on.

Setup failures split by process. If pipe or fork fails, the parent throws std::runtime_error, the way scratch_dir does when mkdtemp fails. If the child cannot open the terminal file or put it on descriptor 2, it exits with 121 before running body, and the missing byte makes that ending::died as well. Throwing needs <stdexcept>, and I also include <cstdio>, because std::fflush and stderr are already used and should not depend on another header bringing them in.

The existing cases keep their status and text comparisons and gain one on the ending: fatal for the missing pathnames, returned for all three runs of PathnamesNotNeeded. Reading the terminal file moves into the helper, since every caller wants that text. The log file is still read by the test itself, because its path belongs to the test and not to the child setup.

One branch of redirect_to_log_file has no case yet: its header comment says that it does nothing without a log file. A new case leaves log_name unset, calls the redirection and then calls require_pathnames with 0. The expected result is a fatal ending with status 1, and a terminal file holding exactly the message and usage text that the log receives in the existing case. Comparing the whole text also pins down that no announcement about re-directing appears. Setting the program name to quarrow matters here as well, because it is the prefix of the message.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/diag.h"
@@ -23,29 +25,54 @@
 using test_support::read_whole_file;
 std::string slurp(const fs::path& path) { return read_whole_file(path); }
 
+// How a body run by in_child ended: it returned, it threw fatal_exit, or
+// neither (a failed setup, another exception, a signal).
+enum class ending : char { returned, fatal, died };
+
+struct child_result {
+    ending how = ending::died;
+    int status = -1;       // exit status, -1 when the child did not exit normally
+    std::string terminal;  // what the terminal file holds afterwards
+};
+
 // Runs body in a child whose standard error is the file terminal; returns
-// the child's exit status.
+// how the body ended, the child's exit status and the text in that file.
 template <typename F>
-int in_child(const fs::path& terminal, F body) {
+child_result in_child(const fs::path& terminal, F body) {
+    // Carries the ending, since a fatal_exit may hold any exit status, 0 included.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
     // The child has its own copy of memory, so changes that body makes to the global settings do
     // not reach the parent or later tests.
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int fd = open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0) _exit(121);
         close(fd);
+        ending how = ending::returned;
         int status = 0;
         try {
             body();
         } catch (const fatal_exit& e) {
+            how = ending::fatal;
             status = e.status;
+        } catch (...) {
+            _exit(122);  // must not unwind into the child's copy of the test runner
         }
         std::fflush(stderr);
-        _exit(status);
+        _exit(write(report[1], &how, 1) == 1 ? status : 122);
     }
+    // With this copy closed, a child that ends without a report gives end of file.
+    close(report[1]);
+    child_result r;
+    if (read(report[0], &r.how, 1) != 1) r.how = ending::died;
+    close(report[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    r.terminal = slurp(terminal);
+    return r;
 }
 
 class DriverRun : public testing::Test {
@@ -57,7 +84,7 @@
 
 TEST_F(DriverRun, NoPathnamesFoundGoesToTheLogFile) {
     const fs::path terminal = dir / "terminal", log = dir / "log";
-    int status = in_child(terminal, [&] {
+    const child_result r = in_child(terminal, [&] {
         settings = run_settings{};
         set_program_name("quarrow");
         settings.log_name = log.string();
@@ -68,9 +95,26 @@
         redirect_to_log_file(settings, 1, argv);
         require_pathnames(settings, 0);
     });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(slurp(terminal), "re-directing all messages to " + log.string() + "\n");
+    EXPECT_EQ(r.how, ending::fatal);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.terminal, "re-directing all messages to " + log.string() + "\n");
     EXPECT_EQ(slurp(log),
+              "quarrow: No pathnames found.\n"
+              "Usage: quarrow [options] file...\n\nUse quarrow -help\nto get a list of valid options.\n");
+}
+
+TEST_F(DriverRun, NoPathnamesFoundStaysOnTheTerminalWithoutALogFile) {
+    const child_result r = in_child(dir / "terminal", [] {
+        settings = run_settings{};
+        set_program_name("quarrow");
+        char arg0[] = "quarrow";
+        char* argv[] = {arg0, nullptr};
+        redirect_to_log_file(settings, 1, argv);
+        require_pathnames(settings, 0);
+    });
+    EXPECT_EQ(r.how, ending::fatal);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.terminal,
               "quarrow: No pathnames found.\n"
               "Usage: quarrow [options] file...\n\nUse quarrow -help\nto get a list of valid options.\n");
 }
@@ -81,14 +125,15 @@
     // option and passes one pathname. Each has to return without a fatal error, which leaves
     // status 0 and an empty terminal file.
     for (int which = 0; which < 3; ++which) {
-        int status = in_child(terminal, [&] {
+        const child_result r = in_child(terminal, [&] {
             settings = run_settings{};
             if (which == 0) settings.check_session = true;
             if (which == 1) settings.stream_media_size = 100;
             require_pathnames(settings, which == 2 ? 1 : 0);
         });
-        EXPECT_EQ(status, 0) << which;
-        EXPECT_EQ(slurp(terminal), "");
+        EXPECT_EQ(r.how, ending::returned) << which;
+        EXPECT_EQ(r.status, 0) << which;
+        EXPECT_EQ(r.terminal, "") << which;
     }
 }
 
